When setPixelFormat fails, it can leave the picture in a different state from the one it started in. Converting a large Indexed8 or Grey16 picture to Bgr32 can throw after the picture has already become Bgr24, so the palette or the low grey bytes are lost. The transparent colour is also dropped before anything is known to fit. A caller that catches the error should still hold the picture it had, including its format, palette, row layout and transparent colour. Conversions should not need an intermediate picture in memory. Successful conversions must give the same pixels and palettes as today.

setPixelFormat treats Bgr24 as a hub. A conversion to Bgr32 from Indexed8 or Grey16 first calls setPixelFormat(Bgr24) on the same object, and a conversion from Bgr32 to Indexed8 does the same. That inner call is a complete conversion: it replaces map, resets palette and updates pixelFormat, pixelSize, bytesPerLine and size. Only then does the outer call check the size of its own target and request a block for it.

The trouble is what happens when that second half throws. Each single step fills its new block before it replaces the old one, so one step alone is safe. Two steps chained together are not, because the first has already taken effect. The caller gets an exception and a picture in a format that it never asked for.

The size check alone is enough to trigger this, without memory running out. MaxBitmapBytes is 1 << 30, which is 1073741824. Take an Indexed8 picture of 17000 x 17000 pixels, which is 289000000 bytes. As Bgr24 it needs 867000000 bytes, which passes. As Bgr32 it needs 1156000000 bytes, which does not. Today the call turns the picture into Bgr24, frees the palette, and then throws ELinearBitmap from the second checkedBitmapSize.

For a Grey16 source the loss is worse, because the Bgr24 step keeps only the high byte of each sample. A sample of 0x1234 has become three bytes of 0x12 by the time the exception arrives, and the 0x34 cannot be recovered. An Indexed8 picture at least keeps its visible colours, but its indices and palette are gone.

There is a smaller fault of the same kind in the single-step case. transparentColor and transparentKind are set to -1 before any size is checked. An Indexed8 picture of 20000 x 20000 pixels needs 1200000000 bytes as Bgr24, so that conversion is refused at once. The pixels survive, yet the transparent colour has already been forgotten. removePadding also runs before the check, so a padded picture may have been repacked by a conversion that never took place.

I considered keeping the hub and adding one size check for the final target at the top. That would cover the 17000 x 17000 case, but not a failed allocation in the second step, which would still leave a Bgr24 picture behind. Another option is to convert a copy and take it over on success. That protects the original, but it holds one more complete picture in memory exactly when memory is the likely cause of failure.

The better way is to remove the intermediate picture. Every source format can produce a blue, green, red triple for one pixel directly: Indexed8 from its palette entry, Grey16 from its high byte, and Bgr24 and Bgr32 from their first three bytes. One row writer, writeColorRow, therefore serves both colour targets, with the output step of 3 or 4 as a parameter. A second one, writeIndexRow, serves Indexed8 and takes Grey16, Bgr24 or Bgr32 as its source.

With those two helpers, setPixelFormat becomes one sequence for all targets. It checks the target size, allocates the new block and, for Indexed8, the new palette, then writes the rows and fills the palette. After that it only moves pointers and assigns fields, and none of that can throw. The transparent colour is reset in this last part, so it is dropped exactly when the format really changes.

Working row by row through scanLine also makes the call to removePadding unnecessary. scanLine steps by bytesPerLine, so padding at the end of a source row is simply not read, and the output is packed because its row length is width * newPixelSize. This saves a packed copy for padded pictures, and a refused conversion now leaves their row layout alone. removePadding is virtual, so a derived class could in principle rely on being called from here. That is probably not the case, but it still has to be checked.

Memory use improves as well. For n pixels of Indexed8 going to Bgr32, the present code holds 3n and 4n bytes together during the second step, which is 7n. The direct route holds the n source bytes and the 4n result, which is 5n. Going from Bgr32 to Indexed8, the peak falls from 4n plus 3n to 4n plus n. These figures leave out the palette and the spare byte after each block.

Successful results must not move by a single byte, because callers depend on them. The JPEG loader, for instance, converts Grey16 pictures to Indexed8. A Bgr32 pixel stored as 50, 100, 200, 0 reaches the index formula today as the Bgr24 triple 50, 100, 200 and gives 0xC0 | 0x0C | 0, which is 204. Read directly with a step of 4, the same three bytes give 204 again. The palette code for the colour cube keeps its arithmetic, and a Grey16 source still gets the grey palette.

Grey16 to Bgr32 works out the same way. A row with the samples 0x1234 and 0xFF00 is stored as the bytes 34 12 00 FF. Today it becomes 12 12 12 FF FF FF and then 12 12 12 00 FF FF FF 00. The new writer takes in[1] of each sample, repeats it three times and sets the fourth byte to 0, so it produces the same eight bytes in one pass. Bgr32 to Bgr24 still drops the fourth byte, and the spare zero byte after the block is still written.

The conditions at the top stay as they are: an absent picture or an unchanged format returns at once, and Grey16 as a target is still refused as unsupported. The size exception also comes for the same pictures as before. A picture whose Bgr24 form is too large has a Bgr32 form that is too large as well, so skipping the Bgr24 check on the way to Bgr32 lets nothing new through. In the other direction, a Bgr32 picture within the limit always fits as Bgr24.

A test should convert a small picture between every supported pair of formats and compare the bytes, the palette, bytesPerLine and size, once with packed rows and once with padded ones. For the failure, an Indexed8 picture of 16385 x 16384 pixels is just large enough, since four bytes per pixel come to 1073807360, slightly above the limit. After the exception, pixelFormat must still be Indexed8, the palette must still be there, and a transparentColor set beforehand must keep its value. That test needs about 268 million bytes for its source, so it probably belongs among the slower ones.

@@ -5,7 +5,8 @@
  * planes, and go out through a saver, a QImage or a painter. The present flag decides whether
  * block and size fields count as a picture, so create lowers it while it swaps blocks. Resizing
  * and format conversion replace the block and then bring bytesPerLine and size into line with it.
- * Byte counts pass through checkedBitmapSize before a block is requested.
+ * Byte counts pass through checkedBitmapSize before a block is requested. A format conversion that
+ * throws leaves the picture, its palette and its transparent colour as they were.
  */
 #include "codecs/image/linear_bitmap.h"
 
@@ -88,6 +89,41 @@
 uint16_t readLe16(const uint8_t *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Writes one row of any format as blue, green, red, with outStep (3 or 4) bytes per pixel; a
+// fourth byte becomes zero. The palette is read for Indexed8 only.
+void writeColorRow(const uint8_t *in, LinearBitmap::PixelFormat format, const uint8_t *palette,
+                   int width, uint8_t *out, int outStep)
+{
+    const int inStep = pixelSizeOf(format);
+    for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
+        if (format == LinearBitmap::Grey16) {
+            // Samples are little-endian, so the odd byte is the high one: 0x1234 becomes 0x12.
+            out[0] = out[1] = out[2] = in[1];
+        } else {
+            const uint8_t *bgr = format == LinearBitmap::Indexed8 ? palette + 3 * in[0] : in;
+            out[0] = bgr[0];
+            out[1] = bgr[1];
+            out[2] = bgr[2];
+        }
+        if (outStep == 4)
+            out[3] = 0;
+    }
+}
+
+// Writes one row of Grey16, Bgr24 or Bgr32 as indices. Grey16 gives its high byte. Colour packs
+// three bits of red, three of green and two of blue into an index, without dithering. Red 200,
+// green 100, blue 50 give 0xC0 | 0x0C | 0 = 204.
+void writeIndexRow(const uint8_t *in, LinearBitmap::PixelFormat format, int width, uint8_t *out)
+{
+    const int inStep = pixelSizeOf(format);
+    for (int x = 0; x < width; ++x, in += inStep) {
+        if (format == LinearBitmap::Grey16)
+            out[x] = in[1];
+        else
+            out[x] = uint8_t((in[2] & 0xE0) | ((in[1] >> 3) & 0x1C) | (in[0] >> 6));
+    }
 }
 
 } // namespace
@@ -375,94 +411,31 @@
     }
 }
 
-// Converts in place to Indexed8, Bgr24 or Bgr32; Grey16 is accepted as a source only. Bgr24 is the
-// hub: Indexed8 and Grey16 pass through it on the way to Bgr32, and Bgr32 on the way to Indexed8.
-// Each conversion fills a new block before replacing the old one.
+// Converts in place to Indexed8, Bgr24 or Bgr32; Grey16 is accepted as a source only. Each
+// conversion goes straight from the old block, padded or not, to a packed new one. Whatever can
+// throw comes before the first field changes, so a failure leaves the picture as it was.
 void LinearBitmap::setPixelFormat(PixelFormat format)
 {
     if (!present || format == pixelFormat)
         return;
     if (format != Indexed8 && format != Bgr24 && format != Bgr32)
         unsupportedPixelFormat();
-    // The loops below index pixels without regard to rows, which is right only when no padding
-    // lies between them.
-    removePadding();
-    const qint64 pixels = qint64(width) * height;
-    transparentColor = -1;
-    transparentKind = -1;
-
-    if (format == Bgr24) {
-        const int32_t newSize = checkedBitmapSize(width, height, 3);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(newSize) + 1]);
-        out[size_t(newSize)] = 0;
-        const uint8_t *in = map.get();
-        uint8_t *o = out.get();
-        for (qint64 i = 0; i < pixels; ++i, o += 3) {
-            switch (pixelFormat) {
-            case Indexed8: {
-                const uint8_t *entry = palette.get() + 3 * in[i];
-                o[0] = entry[0];
-                o[1] = entry[1];
-                o[2] = entry[2];
-                break;
-            }
-            // Samples are little-endian, so the odd byte is the high one: 0x1234 becomes 0x12.
-            case Grey16:
-                o[0] = o[1] = o[2] = in[2 * i + 1];
-                break;
-            default: // Bgr32
-                o[0] = in[4 * i];
-                o[1] = in[4 * i + 1];
-                o[2] = in[4 * i + 2];
-                break;
-            }
-        }
-        map = std::move(out);
-        palette.reset();
-        pixelFormat = Bgr24;
-        pixelSize = 3;
-        bytesPerLine = width * 3;
-        size = newSize;
-        return;
-    }
-
-    if (format == Bgr32) {
-        if (pixelFormat != Bgr24)
-            setPixelFormat(Bgr24);
-        const int32_t newSize = checkedBitmapSize(width, height, 4);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(newSize) + 1]);
-        out[size_t(newSize)] = 0;
-        // Read only after the possible recursive call, which replaces the block.
-        const uint8_t *in = map.get();
-        uint8_t *o = out.get();
-        for (qint64 i = 0; i < pixels; ++i, in += 3, o += 4) {
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
-            o[3] = 0;
-        }
-        map = std::move(out);
-        palette.reset();
-        pixelFormat = Bgr32;
-        pixelSize = 4;
-        bytesPerLine = width * 4;
-        size = newSize;
-        return;
-    }
-
-    // To Indexed8.
-    if (pixelFormat == Bgr32)
-        setPixelFormat(Bgr24);
-    const int32_t newSize = checkedBitmapSize(width, height, 1);
+    const int newPixelSize = pixelSizeOf(format);
+    const int32_t newSize = checkedBitmapSize(width, height, newPixelSize);
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(newSize) + 1]);
     out[size_t(newSize)] = 0;
-    std::unique_ptr<uint8_t[]> newPalette(new uint8_t[PaletteBytes]);
-    const uint8_t *in = map.get();
-    if (pixelFormat == Bgr24) {
-        // Packs three bits of red, three of green and two of blue into an index, without
-        // dithering. Red 200, green 100, blue 50 give 0xC0 | 0x0C | 0 = 204.
-        for (qint64 i = 0; i < pixels; ++i, in += 3)
-            out[size_t(i)] = uint8_t((in[2] & 0xE0) | ((in[1] >> 3) & 0x1C) | (in[0] >> 6));
+    std::unique_ptr<uint8_t[]> newPalette(format == Indexed8 ? new uint8_t[PaletteBytes] : nullptr);
+    const int32_t newLine = width * newPixelSize;
+    for (int row = 0; row < height; ++row) {
+        // scanLine steps over any padding of the old rows; the new ones have none.
+        const uint8_t *from = scanLine(row);
+        uint8_t *to = out.get() + qint64(row) * newLine;
+        if (format == Indexed8)
+            writeIndexRow(from, pixelFormat, width, to);
+        else
+            writeColorRow(from, pixelFormat, palette.get(), width, to, newPixelSize);
+    }
+    if (format == Indexed8 && pixelFormat != Grey16) {
         // Expands each index back to the colour it stands for, scaled so that the largest field
         // value gives 255. Index 204 has red 6, green 3 and blue 0, hence red 219, green 109, blue
         // 0.
@@ -471,16 +444,16 @@
             newPalette[3 * i + 1] = uint8_t(std::nearbyint(((i >> 2) & 7) * 255.0 / 7));
             newPalette[3 * i] = uint8_t((i & 3) * 85);
         }
-    } else { // Grey16
-        for (qint64 i = 0; i < pixels; ++i)
-            out[size_t(i)] = in[2 * i + 1];
+    } else if (format == Indexed8) { // from Grey16
         std::memcpy(newPalette.get(), greyPalette(), PaletteBytes);
     }
     map = std::move(out);
     palette = std::move(newPalette);
-    pixelFormat = Indexed8;
-    pixelSize = 1;
-    bytesPerLine = width;
+    pixelFormat = format;
+    pixelSize = newPixelSize;
+    bytesPerLine = newLine;
+    transparentColor = -1;
+    transparentKind = -1;
     size = newSize;
 }
 
